selectDoModelo() does not understand Firebird's alternative string literals, such as q'{it's}'. A marker inside one produces broken SQL, because the q is left in front of the rebuilt expression. A lone quote inside one can get a valid template refused as unclosed. Templates arrive as data, so their authors should be able to use this syntax. A marker inside such a literal should become the parameter exactly as it does in an ordinary literal, and the literal should come out in ordinary quoting. One without its closing delimiter should be refused with the existing unclosed-text message. Ordinary literals must give the same text as today.

selectDoModelo() decides what each character means by the token it stands in. When it meets a quote, it reads up to the closing quote, reduces each doubled quote to one, and looks for the marker in the content. That is right for an ordinary literal, but Firebird also accepts q'{...}', where the character after the first quote is a delimiter and quotes inside the text are not doubled. The present loop has no case for this form. The q falls to the last branch and is copied as a plain character, and the quote after it then opens what the loop takes for an ordinary literal.

Two failures follow. Take the marker $VALOR, the parameter P_VALOR and a condition ending in q'{%$VALOR%}'. The present lines copy the q and rebuild the content as a concatenation, which gives q('{%' || :P_VALOR || '%}'). The engine reads that as a call to something named q, and the braces have become part of the text. With the new branch the same condition ends in ('%' || :P_VALOR || '%'), which is what '%$VALOR%' in ordinary quoting gives.

The second failure concerns quotes. For q'{D'$VALOR}' the present loop ends the literal at the quote after D, turns the marker into :P_VALOR, copies the closing brace and then finds a last quote with nothing to close it. It throws with "texto sem aspas de fechamento", although the template is well formed. The new branch reads the content as D'$VALOR and gives ('D''' || :P_VALOR). This matters because avoiding doubled quotes is the very reason to write a literal this way.

I want the literal to leave as an ordinary one even when it holds no marker. Copying it verbatim would keep the author's spelling, but the text goes on to a Statement, which looks for :NAME parameters in it. Whether that scan knows the alternative form would have to be checked. Ordinary quoting removes the question, and the engine reads the same value either way. The visible effect is that q'{abc}' comes out as 'abc', where today it comes out unchanged.

Both forms need the same handling once their content is known, so the splitting and joining moves into literalComMarcador(), which takes the content with its quotes already single. The alternative is to repeat the loop in the new branch, and then the two forms could drift apart. The rule that leaves out empty pieces moves with it, so q'{$VALOR}' becomes plain :P_VALOR without parentheses, just as '$VALOR' does.

For an ordinary literal without the marker, the present code copies the source slice, while the helper returns literal(conteudo). These are the same text. The reading loop turns each doubled quote into one, literal() doubles each one again, and no other character is touched. An empty literal needs the early return, because splitting it would leave no pieces and the join would give an empty pair of parentheses. With that return it stays ''. The comment above literal() mentions only pairs already reduced to one, which is not how quotes arrive from the new form, so I reword it.

The opening test has to be narrow. The q may be in either case, it must be directly followed by a quote, and the character before it must not be one that letraDeNome() accepts. Without that last condition, the end of a longer name such as seq followed by a quote would be taken for a literal. I also leave out a quote as the delimiter, so q'' keeps going through the ordinary branch and gives what it gives today. A q' at the very end of the text also fails the test, and the ordinary branch then refuses it as unclosed.

For the closing side, the brackets {, [, ( and < pair with their counterparts, and any other character closes itself, so q'!a!' is read as a. The text ends at the first closing delimiter that has a quote right after it, which means a brace alone inside the content does not end it. When no such pair is found, I throw the same recusa() message as for an ordinary literal. That makes q'{abc' a refusal, whereas the present code copies it and leaves the failure to the engine. An early refusal fits how this function treats other unclosed text.

The new branch only has to come before the marker test and the final copy, since none of the earlier branches starts on a q. I place it just before the one for ";". The signature and the exception type do not change. The relationship look-up passes its template with $VALOR, and it gains the new form without any change of its own.

A test should pin down the two examples above with their exact output, the bare marker q'{$VALOR}', and a literal without a marker coming out in ordinary quoting. It should also cover an upper-case Q, a self-closing delimiter such as q'!a!', and the refusal of q'{abc'. For the ordinary form, I would keep checks that '' and 'it''s' pass through unchanged, because their path now goes through the shared helper.

@@ -89,13 +89,48 @@
     return i;
 }
 
-// Doubles the quotes again, since selectDoModelo() has already reduced each pair to one.
+// Doubles every quote, since selectDoModelo() hands over the text with each one standing alone.
 QString literal(const QString &texto)
 {
     QString t = texto;
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The text as a literal, or as an expression with the parameter p when it holds the marker.
+QString literalComMarcador(const QString &conteudo, const QString &marcador, const QString &p)
+{
+    if (marcador.isEmpty() || !conteudo.contains(marcador))
+        return literal(conteudo);
+    // The literal is cut at each marker and rebuilt as a concatenation: with marker $VALOR,
+    // '%$VALOR%' splits into "%" and "%" and gives ('%' || :P || '%'). Empty pieces are left out,
+    // so '$VALOR' alone becomes plain :P without parentheses.
+    QStringList partes;
+    const QStringList pedacos = conteudo.split(marcador);
+    for (qsizetype k = 0; k < pedacos.size(); ++k) {
+        if (k > 0)
+            partes << p;
+        if (!pedacos.at(k).isEmpty())
+            partes << literal(pedacos.at(k));
+    }
+    return partes.size() == 1 ? partes.first() : u'(' + partes.join(QStringLiteral(" || ")) + u')';
+}
+
+// Whether an alternative literal, such as q'{it's}', opens at i. The q must begin its token, so the
+// end of a longer name does not count, and a quote as delimiter is left to the ordinary literal.
+bool abreAlternativo(const QString &s, qsizetype i)
+{
+    return s.mid(i, 2).compare(u"q'", Qt::CaseInsensitive) == 0
+        && i + 2 < s.size() && s.at(i + 2) != u'\''
+        && (i == 0 || !letraDeNome(s.at(i - 1)));
+}
+
+// What closes an alternative literal: the counterpart of a bracket, else the same character.
+QChar fechoAlternativo(QChar abertura)
+{
+    const qsizetype k = QStringLiteral("{[(<").indexOf(abertura);
+    return k < 0 ? abertura : QStringLiteral("}])>").at(k);
+}
+
 entity::Erro recusa(const QString &motivo)
 {
     return entity::Erro(QStringLiteral("Consulta recusada: ") + motivo);
@@ -105,7 +140,7 @@
 
 // Copies the template in one pass, token by token, because a marker, a quote or a ";" means
 // something different inside a literal, a quoted name or a comment. Markers in quoted names and
-// comments stay as they are.
+// comments stay as they are. An alternative literal, q'{it's}', is written out as an ordinary one.
 QString selectDoModelo(const QString &modelo, const QString &marcador, const QString &parametro)
 {
     const QString p = u':' + parametro;
@@ -139,22 +174,7 @@
             }
             if (!fechado)
                 throw recusa(QStringLiteral("texto sem aspas de fechamento"));
-            if (!marcador.isEmpty() && conteudo.contains(marcador)) {
-                // The literal is cut at each marker and rebuilt as a concatenation: with marker
-                // $VALOR, '%$VALOR%' splits into "%" and "%" and gives ('%' || :P || '%'). Empty
-                // pieces are left out, so '$VALOR' alone becomes plain :P without parentheses.
-                QStringList partes;
-                const QStringList pedacos = conteudo.split(marcador);
-                for (qsizetype k = 0; k < pedacos.size(); ++k) {
-                    if (k > 0)
-                        partes << p;
-                    if (!pedacos.at(k).isEmpty())
-                        partes << literal(pedacos.at(k));
-                }
-                saida += partes.size() == 1 ? partes.first() : u'(' + partes.join(QStringLiteral(" || ")) + u')';
-            } else {
-                saida += modelo.mid(i, j + 1 - i);
-            }
+            saida += literalComMarcador(conteudo, marcador, p);
             i = j + 1;
         } else if (c == u'"') {
             // A doubled quote needs no case of its own: "A""B" is copied as "A" and then "B",
@@ -168,6 +188,15 @@
             const qsizetype j = saltaBrancos(modelo, i);
             saida += modelo.mid(i, j - i);
             i = j;
+        } else if (abreAlternativo(modelo, i)) {
+            // Quotes are not doubled in here; the text ends at the closing delimiter that has a
+            // quote right after it.
+            const QString fecho = fechoAlternativo(modelo.at(i + 2)) + QStringLiteral("'");
+            const qsizetype j = modelo.indexOf(fecho, i + 3);
+            if (j < 0)
+                throw recusa(QStringLiteral("texto sem aspas de fechamento"));
+            saida += literalComMarcador(modelo.mid(i + 3, j - i - 3), marcador, p);
+            i = j + 2;
         } else if (c == u';') {
             // Only blanks and comments may follow the ";", and they are dropped with it.
             if (saltaBrancos(modelo, i + 1) < n)
